The window menu tests check which contest file is remembered by reading the stored Last entry back as text. None of them goes on to start the program again, so a panel that stores the right path but takes up a different contest at the next start would still pass.

After a successful New, Save As or Open, including Save As of the settings file itself, the tests should show that a second start uses the remembered contest with its buttons. After Open they should also show that it opens that contest's port. Operators rely on this between sessions.

The contest commands exist so that the operator's choice survives the session, and the tests stop just short of showing that. The Open test finishes with Last() equal to kOther. Last() builds its own ProfileFile on the settings file and reads the "Contests" section, so it proves that the text was stored. It does not prove that a panel starting later acts on that text.

The case that matters most is Save As of the settings file. The test already pins the bytes left behind: a [Contests] section with Last and nothing else. The other check there shows that the [Command Map] section has gone to the new file. The next start therefore begins from a settings file that holds a single entry, which is an unusual state. Whether start-up copes with it and still lands on kOther is the question an operator would care about, and comparing bytes cannot answer it.

I want a helper in the test class that starts a second panel on the same desk. RunPanel in the fixture always runs the fixture's own panel member. Calling it twice would reuse an object that still holds contestPath and buttonCount from the first run, so a start that failed to set them could pass on leftovers. A fresh CQuilloDlg avoids that. I also give it a fresh LoggerRecord, because a new process would not inherit the old one. The simulated files, profiles and ports have to be the same ones, so a second PanelFixture would be wrong: it brings its own desk.

The helper takes the expected contest path and the expected number of buttons. The path shows that Last was followed, and the count shows that the file behind it was really read. Both checks have to run while the panel is open, so they sit in the driver for dialog 102, the same template id that RunPanel uses. That leaves a trap: if the panel never opened, the driver would not run and nothing would be checked. A flag set in the driver and tested after DoModal closes that hole. The helper then reads Last() once more, so a start that replaced the entry would fail as well.

Take the Open test as an example. Today its last check sees "C:\\Contests\\wpx.ini" in the settings file and the test is over. If start-up ignored that entry and fell back to the settings file, the test would still pass. With the second start, contestPath must be that same path and buttonCount must be 2, the number the running panel already showed after Open. A fallback then fails on the path.

Open has one more consequence worth pinning. While the panel runs, portA stays as it was and no serial port is opened or closed, which the test already asserts. The new contest names COM4, so the next start is the moment when that port should be taken. I clear the journal before the second start and expect exactly one "serial open" entry, for COM4. This also makes the present behaviour easier to understand: the port change is postponed to the next start and not lost.

For the other commands the path and the count are enough. New leaves eight buttons in kOther, so the expected count is 8. The contest moved through several places ends on the network share with its single button, so the count is 1. That also tells it apart from a file seeded with defaults, which would give eight. The settings file in its own Save As test starts without any contest text, so it should have been seeded with the eight default buttons, and these should have moved to kOther with it.

Order matters in these tests. Start-up writes keys that a contest file lacks, and it probably puts the command catalogue back into a settings file that has lost it. A second start placed before the byte comparisons would disturb them, so in each test it comes last, and the helper's comment says so. The existing checks stay as they are, and nothing outside the tests has to change, because the constructor, DoModal and OnModal already offer all that a second start needs.

@@ -46,6 +46,25 @@
     // from what the panel holds in contestPath.
     std::string Last() {
         return ProfileFile{desk.profiles, kSettingsFile}.ReadString("Contests", "Last", "", 1024);
+    }
+    // Starts the program once more on the same desktop, with a new panel and a new record of the
+    // logger's windows, and checks which contest file it takes up and how many buttons that file
+    // gives it. Call this after RunPanel has returned, and after any check of a file's exact
+    // bytes, because start-up writes the keys that a file lacks.
+    void ExpectNextStart(const std::string& contest, std::uint32_t buttonCount) {
+        LoggerRecord nextLogger;
+        CQuilloDlg next{platform, nextLogger};
+        bool ran = false;
+        desk.dialogHost.OnModal(102, [&](WindowHandle) {
+            ran = true;
+            EXPECT_EQ(next.contestPath, contest);
+            EXPECT_EQ(next.buttonCount, buttonCount);
+        });
+        next.DoModal();
+        // The checks above run only inside the panel, so one that never opened must fail here.
+        EXPECT_TRUE(ran);
+        // The start follows the entry and leaves it for the one after.
+        EXPECT_EQ(Last(), contest);
     }
     std::vector<int> ButtonIds() {
         std::vector<int> ids;
@@ -183,6 +202,8 @@
               "Button03=<12>|Enter|0\r\nButton04=[F2]|F2|0\r\nButton05=[F4]|F4|0\r\n"
               "Button06=<12>|Enter|0\r\nButton07={195}{101}|Map|0\r\n");
     EXPECT_EQ(file.find("[Old]"), std::string::npos);
+    // The new contest is also the one that the program comes back to.
+    ExpectNextStart(kOther, 8);
 }
 
 TEST_F(WindowMenuTest, NewWritesTheEightDefinitionsBeforeTheDialogCancels) {
@@ -263,6 +284,9 @@
             EXPECT_TRUE(desk.journal.Texts({"create panel.1100", "dialog run"}).empty());
         }
     });
+    // The last row's target, on the network share. Its single button tells it apart from a file
+    // that start-up had to fill with the eight default ones.
+    ExpectNextStart("\\\\club\\contests\\cqww.ini", 1);
 }
 
 TEST_F(WindowMenuTest, SaveAsOfTheSettingsFileLeavesANewSettingsFileWithLast) {
@@ -277,6 +301,9 @@
     EXPECT_EQ(desk.files.Read(kSettingsFile),
               std::string("[Contests]\r\nLast=") + kOther + "\r\n");
     EXPECT_NE(desk.files.Read(kOther).value().find("[Command Map]"), std::string::npos);
+    // A settings file with nothing but Last is enough to start from. The eight buttons are the
+    // default ones, which the first start wrote and the move took along.
+    ExpectNextStart(kOther, 8);
 }
 
 TEST_F(WindowMenuTest, AFailedMoveSaysWhyAndChangesNothing) {
@@ -319,6 +346,11 @@
         EXPECT_TRUE(desk.journal.Texts({"serial open", "serial close", "killtimer"}).empty());
     });
     EXPECT_EQ(Last(), kOther);
+    // The running panel kept its port. The next start is where the opened contest's own port,
+    // COM4, is taken, and the old contest's COM3 is left alone.
+    desk.journal.Clear();
+    ExpectNextStart(kOther, 2);
+    EXPECT_EQ(desk.journal.Texts({"serial open"}), (Lines{"serial open \\\\.\\COM4"}));
 }
 
 TEST_F(WindowMenuTest, CancelInAFileDialogChangesNothing) {
